The title and the message of the empty-list placeholder are prepared by two nearly identical runs of code in the EmptyState constructor, so the few real differences between them are hard to spot, and a change to how the placeholder's text is set up must be made twice. State the shared setup once. The placeholder must look and behave exactly as it does today.

The constructor treats m_title and m_message almost the same way. For each label it copies the widget's font(), sets a point size, assigns the font, applies a ThemeStyle, sets Qt::AlignHCenter on the label, and adds the label to the column with Qt::AlignHCenter again. The real differences are the point size, the ThemeStyle, the DemiBold weight of the title and the word wrap of the message. Those differences sit in the middle of the repeated calls, so a reader has to compare the two runs to find them. If someone adjusts one run, for example its alignment, the other can easily be missed.

I move the common steps into a local function, addLabel, next to badge. It takes the column, the label, a font, a point size and a ThemeStyle. I pass the font by value because a free function has no font() of its own to call, and because the function can then set the size on its own copy. I do not add a weight parameter. The message sets no weight today and takes whatever font() carries, so a parameter with a default of QFont::Normal would override an application font of another weight. Instead, the title sets DemiBold on its own QFont before the call, and the message passes font() directly.

Word wrap stays in the constructor, since it applies to the message alone and a boolean argument would be hard to read at the call. It now runs before setAlignment instead of after it. That is safe, because QLabel::setAlignment replaces the horizontal and vertical alignment flags and leaves the wrap setting alone. I also leave the two addSpacing calls where they are. The optional action button uses the same pattern of a gap followed by a widget, and the vertical rhythm of the column is easier to read when all the gaps stay in the constructor.

Suppose font() is a family at 10 points with normal weight. Under the present lines the title gets that family at 16 points in DemiBold, and the message gets it at 13 points in normal weight. Under the new lines addLabel receives the DemiBold copy with 16 and the plain font with 13, so both labels end up with the same fonts as before. If font() were of medium weight, the message would stay medium in both versions, which is the case a weight default would have broken.

The labels remain the same QLabel objects, so callers of setTexts, such as the subtitle list, need no change. A useful test would check through titleLabel() and messageLabel() that the point sizes are 16 and 13, that the title is DemiBold, that both labels are centred horizontally, and that only the message wraps. The wrap check matters most, because the order of those calls is the one thing that shifts for the message.

@@ -47,6 +47,18 @@
     return pm;
 }
 
+// Gives a text label its size, look and centring, and appends it to the column. `font` brings the
+// family and the weight; only its size is replaced.
+void addLabel(QVBoxLayout &column, QLabel &label, QFont font, qreal pointSize, ThemeStyle style)
+{
+    font.setPointSizeF(pointSize);
+    label.setFont(font);
+    applyThemeStyle(label, style);
+    // This centres the lines inside the label; the layout flag centres the label in the column.
+    label.setAlignment(Qt::AlignHCenter);
+    column.addWidget(&label, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 EmptyState::EmptyState(const QIcon &icon, const QString &title, const QString &message,
@@ -70,22 +82,13 @@
 
     column->addSpacing(16);
     QFont titleFont = font();
-    titleFont.setPointSizeF(16);
     titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
-    applyThemeStyle(*m_title, ThemeStyle::emptyStateTitle);
-    m_title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    addLabel(*column, *m_title, titleFont, 16, ThemeStyle::emptyStateTitle);
 
     column->addSpacing(6);
-    QFont messageFont = font();
-    messageFont.setPointSizeF(13);
-    m_message->setFont(messageFont);
-    applyThemeStyle(*m_message, ThemeStyle::emptyStateMessage);
-    m_message->setAlignment(Qt::AlignHCenter);
     // Wrapping keeps a long message inside the width instead of widening the page.
     m_message->setWordWrap(true);
-    column->addWidget(m_message, 0, Qt::AlignHCenter);
+    addLabel(*column, *m_message, font(), 13, ThemeStyle::emptyStateMessage);
 
     // Without an action, the message is the last item.
     if (action) {
